The composer's limit notice appears only once text has already been refused. Until then nothing on screen warns that a long message is close to its byte limit, so the first sign is a paste or keystroke that does nothing.

As the text nears the editor's limit, show in the same place how many bytes are left, quietly at first and in the danger colour when no room remains. The refusal notice keeps its wording, but the number it states should be the limit set on that editor. An editor without a limit shows no notice.

Today `paint_composer_limit_notice` returns at once unless `editor.refused()` is true. The pill over the frame's top edge therefore exists only after an insertion has failed. Someone who writes or pastes a long message gets no signal while the text approaches the limit.

The refusal itself is abrupt. `TextInput` refuses an insertion whole when it would take the text past the byte limit, and nothing in the text changes. A person who pastes a last paragraph sees that nothing happens and only then reads why. A count shown beforehand lets them shorten or split the message while they still have room.

Everything the count needs is already on the editor. `max_bytes()` gives the limit as an optional, and `text().size()` gives the bytes in use. Both are cheap accessors, so reading them every frame costs nothing worth caching, and no new state has to be kept between frames. The count always follows the text that is being painted.

The notice function is the right place for this, because both composers go through it. `paint_composer` calls it for the main composer, and the details panel calls it for `app.thread_composer`. If I put the count into `paint_composer` instead, a thread reply would go without it. The signature stays as it is, so neither caller has to change.

I also consider tinting the frame's outline as the text fills up. `paint_composer_frame` receives the text but not the editor, so it cannot know the limit, and giving it one would mean changing a declaration that other views use. A coloured outline would also say less than a number. The pill already has a position and a style for this subject, so I reuse it.

The decision about what to say moves into a helper, `limit_notice`, which returns an optional `LimitNotice` holding the text and whether it is urgent. The painting function then only measures and draws what it is given. This keeps the rules in one short function: no limit gives no notice, a refusal comes first, and otherwise the remaining room decides.

The count should not be visible all the time, because most messages are far from the limit and a permanent number would be noise. I show it in the last sixteenth of the limit. For a limit of 65,536 bytes that is the last 4,096 bytes, which is enough for a few more paragraphs of plain text. A share rather than a fixed number of bytes also keeps the threshold sensible if an editor is given a smaller limit.

Take a limit of 65,536 and a text of 65,036 bytes that has not been refused anything. Under the present lines `refused()` is false, the function returns, and nothing is painted. Under the new lines 500 bytes are left, which is not more than 4,096, so the pill says "500 bytes left" in `muted`. If the user then pastes 800 bytes, the editor refuses them and the pill says "Too long: a message holds at most 65,536 bytes" in `danger_text`, exactly as it does today.

The boundaries are worth stating with the same limit. At 60,000 bytes there are 5,536 left, so no pill appears. At 61,440 bytes exactly 4,096 are left and the comparison lets the notice through, so the pill reads "4,096 bytes left". At 65,535 bytes it reads "1 byte left", in the singular. At 65,536 bytes it reads "0 bytes left", and this is where the colour changes to `danger_text`, because any further insertion will be refused.

The subtraction is on unsigned values, so it needs care. A draft that is already longer than the limit, for instance one set before the limit applied, would wrap around to a huge number and hide the notice just when it matters. I clamp the text's size to the limit before subtracting, so such a draft counts as having no room left.

The present refusal text has the number 65,536 written into a string literal, while the editor carries its own limit. With a live count beside it, the two could contradict each other: an editor limited to 1,000 bytes would count down to zero and then claim that a message holds 65,536. I therefore build the number from `max_bytes()` in both texts. For a limit of 65,536 the grouped form is the same string as before, so the wording does not move. The limit the application sets on its composers is probably that value, and it should be checked when this goes in.

Because the number now comes from the limit, an editor without one has nothing to state, and the helper returns no notice for it. That differs from the present lines in one odd case: an editor that refuses text and then has its limit removed still reports the refusal until its text changes, and today the pill stays. Without a limit the message would be false, so hiding it is the better result. The grouping helper inserts the commas by hand, since the standard facilities for this depend on a locale and the existing text uses a comma regardless.

The visual side stays close to what is there. The pill keeps its height, padding and left offset, and its width follows the measured text, so the short count gives a narrower pill. The `muted` ink on a `lift(0.35)` fill is the combination `paint_view_only_banner` already uses, so I expect it to be readable. I keep the unit in bytes, since the refusal speaks of bytes and the editor counts them; a character outside ASCII takes more than one, and a count of characters would not match the moment of refusal.

A test should pin down the thresholds and the order of the rules. With a limit of 65,536, it should find no pill at 61,439 bytes and a pill at 61,440, and the urgent colour at 65,536 but not at 65,535. A refused insertion near the limit should give the refusal text rather than the count, and an editor with no limit should paint nothing however long its text is. One case with a smaller limit should confirm that the refusal names that limit.

@@ -2,6 +2,10 @@
 #include "app/views/composer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/chat_app.hpp"
 #include "app/paint_helpers.hpp"
@@ -21,6 +25,43 @@
 constexpr double kInputTextSize = 15;
 constexpr double kSendWidth = 44;
 constexpr double kEmojiAnchorLeft = 140;  // the picker opens this far left of the button
+// The room left is shown once no more than the limit divided by this remains: the last 4,096
+// bytes of 65,536.
+constexpr std::size_t kLimitWarningShare = 16;
+
+// What the pill over a composer says about the editor's byte limit.
+struct LimitNotice {
+  std::string text;
+  bool urgent = false;  // nothing more fits, or text was refused
+};
+
+// `n` with a comma before every group of three digits: 65536 gives "65,536".
+std::string grouped_digits(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string byte_count(std::size_t n) {
+  return grouped_digits(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The notice `editor` calls for: a refusal before anything else, then the room left when the
+// text is close to the limit. None while there is plenty of room, or without a limit.
+std::optional<LimitNotice> limit_notice(const TextInput& editor) {
+  const std::optional<std::size_t> max = editor.max_bytes();
+  if (!max) return std::nullopt;
+  if (editor.refused())
+    return LimitNotice{"Too long: a message holds at most " + byte_count(*max), true};
+  // A text already past the limit has no room left; the clamp keeps the difference from
+  // wrapping around.
+  const std::size_t left = *max - std::min(editor.text().size(), *max);
+  if (left > *max / kLimitWarningShare) return std::nullopt;
+  return LimitNotice{byte_count(left) + " left", left == 0};
+}
 }  // namespace
 
 // Send and emoji are placed from the right edge, and attach (when asked for) from the left; the
@@ -77,17 +118,20 @@
 }
 
 void paint_composer_limit_notice(Frame& f, const Rect& r, const TextInput& editor) {
-  // The notice shows only while the editor reports refused text. The pill straddles the frame's
-  // top edge, centred on r.y0.
-  if (!editor.refused()) return;
+  // The notice shows while the editor reports refused text, and before that while the text is
+  // close to its limit. The pill straddles the frame's top edge, centred on r.y0.
+  const std::optional<LimitNotice> notice = limit_notice(editor);
+  if (!notice) return;
   // Over the top edge of the frame, where the eye already is while typing.
   constexpr double kNoticeSize = 12, kPadX = 10, kHeight = 22;
-  const std::string_view notice = "Too long: a message holds at most 65,536 bytes";
-  const double w = measure_text(f, notice, kNoticeSize).width + 2 * kPadX;
+  const auto size = measure_text(f, notice->text, kNoticeSize);
+  const double w = size.width + 2 * kPadX;
   const Rect pill{r.x0 + 16, r.y0 - kHeight / 2, r.x0 + 16 + w, r.y0 + kHeight / 2};
   f.painter.fill_rounded_rect(pill, kHeight / 2, f.theme.colors().lift(0.35));
-  draw_text(f, notice, f.theme.danger_text, kNoticeSize, pill.x0 + kPadX,
-            pill.center().y - measure_text(f, notice, kNoticeSize).height / 2);
+  // The count stays quiet until nothing more fits.
+  const vesk_ui::Color& ink = notice->urgent ? f.theme.danger_text : f.theme.muted;
+  draw_text(f, notice->text, ink, kNoticeSize, pill.x0 + kPadX,
+            pill.center().y - size.height / 2);
 }
 
 void paint_view_only_banner(Frame& f, const Rect& r) {
